The comment above the line total cases promises that a row, step 4's list and the subtotal agree with the lab's quote, but these tests never check the subtotal. A subtotal that rounded only the final sum, kept counting a removed line or wrapped on a huge order would go unnoticed, and the customer would see a sum that the rows contradict. Please cover the order's subtotal: prices with more than two decimals, removed lines and photos, an order with the most photos allowed, an amount beyond the 64-bit limit, and the text shown with its currency.

The comment above the first test says that each price is taken to the cent first, so that a row, step 4's list and the subtotal always agree with the lab's quote. The tests check what a single line costs and what a row shows, for example `priced.total` as "0.75 GBP". The subtotal is the third party in that promise, and nothing here asks the order for it. The agreement is therefore stated but only partly tested.

This matters because the subtotal is reached by a different path. `OrderModel::Subtotal` walks the order itself and takes a function that returns each product's price text, and `SubtotalText` turns the result into the displayed string. `LineHundredths` can be perfectly right while the walk over photos and products goes wrong. The header says that every total of an order adds `LineHundredths` values, so I can derive the expected sums from that rule.

The simplest check belongs in the existing row test. Its order has one line shown as "0.75 GBP" and a Poster line shown as "0.00 GBP" because the Poster has no price. `SubtotalText` for the same order and table should therefore read "0.75 GBP". Placing this next to the row totals makes the agreement between rows and subtotal explicit, and it also covers a product without a price.

For rounding I want prices where the order of operations changes the answer. Take three prints at "0.125" on one photo, one at "0.125" on another, a hundred at "0.0049" and three at "1.10". Rounded to the cent first, the lines are 39, 13, 0 and 330 hundredths, so the subtotal is 382 and the text is "3.82 GBP". If only the final sum were rounded, the exact amounts 0.375, 0.125, 0.49 and 3.30 would give 4.29. Under the present tests a subtotal of 4.29 would pass unnoticed; with the new expectation it fails.

The same small order can show that the subtotal follows changes. Before any quantity is set it must be 0. Setting the first line's quantity to 0 removes that line, so 382 drops by 39 to 343. Removing the second photo takes away its 13 and 330, which leaves only the line at "0.0049", and that line is worth 0. This catches a subtotal that keeps counting a line or a photo that is gone.

A large order needs its own test, because small errors accumulate over many lines. I fill the order up to `kMaxOrderPhotos`, which is 197, and give every photo three prints at "12.49" through `AddToEveryPhoto`. That is 591 prints and 738159 hundredths. Ten prints at "1.99" on the first 175 photos add 1750 prints and 348250 hundredths. Keeping the two amounts separate in the expectation shows where each part comes from. I build this order photo by photo, since multiplying one price by one big quantity would not exercise the summation at all.

The same order can then be pushed past the 64-bit range. With a price text of "999999999999" and a quantity of 999999, a single line comes to roughly 10^20 hundredths, well above the maximum of `std::int64_t`. Each such line is already held at that maximum, so a plain addition of the next one would overflow. The header says that `Subtotal` saturates, so the expected value is exactly `std::numeric_limits<std::int64_t>::max()`. I check the number here and not the text, because the subject is the arithmetic.

Both new tests need to hand the table's price texts to `Subtotal`, so a small local helper avoids repeating the lambda. I considered computing the expected value by looping over the lines with `LineHundredths`, but that would mirror the probable implementation and could share its mistakes, so I prefer literal sums that a reader can check by hand. The distinct photo paths use `std::to_string`, which calls for the `<string>` header, and the description at the top of the file should mention the subtotal. Only test code is involved, and the existing expectations stay as they are.

@@ -1,13 +1,23 @@
-// Exact line totals, and what the product lists and rows show of them.
+// Exact line totals, the subtotal they add up to, and what the product lists
+// and rows show of them.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "common/NumberText.h"
 #include "wizard/products/ProductLines.h"
 
 using namespace orlavo::wizard;
+
+namespace {
+
+std::int64_t SubtotalOf(const OrderModel& order, const ProductTable& table) {
+    return order.Subtotal([&table](int product) { return table.priceText(product); });
+}
+
+}  // namespace
 
 // Each price is taken to the cent first, as the lab reckons it, so that a
 // row, step 4's list and the subtotal always agree with the lab's quote.
@@ -56,8 +66,46 @@
     EXPECT_EQ(priced.price, "0.25 GBP");
     EXPECT_EQ(priced.total, "0.75 GBP");
     EXPECT_EQ(MakeRowTexts(order.photos()[0], 1, table).total, "0.00 GBP");
+    EXPECT_EQ(SubtotalText(order, table), "0.75 GBP");
     EXPECT_EQ(ProductChoiceText(table.products[0], "GBP"), "6x4 in Gloss - 0.25 GBP");
     EXPECT_EQ(ProductChoiceText(table.products[1], "GBP"), "Poster");
+}
+
+// Rounding only the sum would give 4.29 here, which no row adds up to.
+TEST(LineTotal, SubtotalAddsTheLinesRoundedToTheCent) {
+    ProductTable table;
+    table.products = {{"6x4 in Gloss", "0.125", 152}, {"Sticker", "0.0049", 0}, {"Poster", "1.10", 0}};
+    table.currency = "GBP";
+    OrderModel order(table.count());
+    order.AddPhoto("/p/a.jpg", 0, 100, 1600, 1200);
+    order.AddPhoto("/p/b.jpg", 0, 100, 1600, 1200);
+    EXPECT_EQ(SubtotalOf(order, table), 0);
+    order.SetQuantity(0, 0, 3);    // 0.39
+    order.SetQuantity(0, 1, 100);  // 0.00
+    order.SetQuantity(1, 0, 1);    // 0.13
+    order.SetQuantity(1, 2, 3);    // 3.30
+    EXPECT_EQ(SubtotalOf(order, table), 382);
+    EXPECT_EQ(SubtotalText(order, table), "3.82 GBP");
+    order.SetQuantity(0, 0, 0);
+    EXPECT_EQ(SubtotalOf(order, table), 343);
+    EXPECT_TRUE(order.RemovePhotoAt(1));
+    EXPECT_EQ(SubtotalOf(order, table), 0);
+}
+
+TEST(LineTotal, SubtotalOfAFullOrderIsExactAndNeverWraps) {
+    ProductTable table;
+    table.products = {{"6x4 in Gloss", "1.99", 152}, {"Poster", "12.49", 0}};
+    OrderModel order(table.count());
+    for (std::size_t i = 0; i < kMaxOrderPhotos; ++i)
+        order.AddPhoto("/p/" + std::to_string(i) + ".jpg", 0, 100, 1600, 1200);
+    EXPECT_TRUE(AddToEveryPhoto(order, 1, 3));
+    EXPECT_EQ(SubtotalOf(order, table), 738159);
+    for (std::size_t i = 0; i < 175; ++i) order.SetQuantity(i, 0, 10);
+    EXPECT_EQ(SubtotalOf(order, table), 738159 + 348250);
+    // Now each line of product 0 alone is past the 64-bit limit.
+    table.products[0].priceText = "999999999999";
+    EXPECT_TRUE(AddToEveryPhoto(order, 0, 999999));
+    EXPECT_EQ(SubtotalOf(order, table), std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(LineTotal, OnlyAQuantityRisingPastOneHundredIsAskedAbout) {
